In the 3D cursor's drawing, the positive half of each axis ends as a plain line, so only colour tells which way the axis points. Give each positive end a visible arrowhead in the axis's colour, so the cursor's orientation reads without relying on colour.

For each of the three axes, the loop sets `colors[i]` and draws one `GL_LINES` segment from `c` to `c + *axes[i]`. Nothing marks the far end, so a user has to know the colours to tell which way an axis points. That matters because tools such as the linear sweep and the block reference dialog read the cursor's angles, and a reversed axis is easy to miss on screen.

I want four short barbs running back from each tip, two along each of the other axes. Two barbs in a single plane would be cheaper, but they collapse onto the axis when that plane is seen edge-on. A small file-local function, `drawArrowHead`, can emit the vertices inside the `glBegin(GL_LINES)` block that is already open. The barbs then take the axis's colour and need no further GL state. Letters at the ends would name the axes, but they need text or hand-made strokes that face the viewer, which is much more than showing direction requires.

The head's length is 0.2 of its own axis vector and each barb's sideways reach is 0.1 of a neighbouring one. Take `c` at the origin and axis vectors (10, 0, 0), (0, 10, 0) and (0, 0, 10). Today the first axis is just the segment to (10, 0, 0). With the heads, four more segments run from (10, 0, 0) to (8, 1, 0), (8, -1, 0), (8, 0, 1) and (8, 0, -1).

If the third vector is only (0, 0, 0.5), the last two barbs end at (8, 0, 0.05) and (8, 0, -0.05). The head flattens with the box but stays inside it, so the bounding box probably needs no attention. A zero-length neighbour puts its barbs on the axis line, which is harmless. A rendering test should find the axis's colour at a barb beside the tip and none at the matching place on the negative side. Any existing pixel checks close to the axis ends still have to be checked.

@@ -10,6 +10,27 @@
 
 #include "foundation/Na3DTMatrix.h"
 #include "view/NaOpenGLFrame.h"
+
+namespace {
+
+// An arrowhead's length as a fraction of its own axis, and the sideways reach of its barbs as a
+// fraction of the neighbouring axes: the head scales with the box and stays inside it.
+constexpr double kHeadLength = 0.2;
+constexpr double kHeadReach = 0.1;
+
+// Four barbs in two planes, so that the head shows from any side. Call it inside GL_LINES.
+void drawArrowHead(const Na3DPoint& tip, const Na3DPoint& axis, const Na3DPoint& side1,
+                   const Na3DPoint& side2) {
+    const Na3DPoint base = tip - kHeadLength * axis;
+    for (double s : {-kHeadReach, kHeadReach}) {
+        for (const Na3DPoint& end : {base + s * side1, base + s * side2}) {
+            glVertex3d(tip.x, tip.y, tip.z);
+            glVertex3d(end.x, end.y, end.z);
+        }
+    }
+}
+
+}  // namespace
 
 Na3DCursorDObject::Na3DCursorDObject(const Na3DPoint& centre, double sizeX, double sizeY,
                                      double sizeZ, int mode)
@@ -88,6 +109,7 @@
         frame->setColor(colors[i]);
         glBegin(GL_LINES);
         v(c), v(c + *axes[i]);
+        drawArrowHead(c + *axes[i], *axes[i], *axes[(i + 1) % 3], *axes[(i + 2) % 3]);
         glEnd();
     }
     frame->restoreDepthRange();
